When the mixer's queue is full, for example because the output device takes no buffers for a while, waiting sound commands pile up without limit. A volume fade adds an entry for each change, and the mixer must later work through outdated values before it reaches the current one. A sound stopped before the mixer has received it also keeps its voice, so new sounds can be dropped for lack of one.

The backlog should stay bounded and hold only what still matters. Stopping a sound whose start is still waiting should end it at once: it reports finished and its voice is free again.

Send passes a command straight to the mixer only when _overflow is empty and Submit accepts it. Otherwise it appends the command to _overflow with push_back. That keeps the order right, which matters because a Stop must not overtake its own Play. But nothing ever looks at what is already waiting, so the backlog grows by one entry for every call made while the mixer's queue is full.

The queue fills when nothing takes commands out of it, which probably means a device that has stopped calling the renderer: a stalled driver, or an output that the host has not started to pull yet. The game keeps running in that time. AudioSource calls SetVoiceGain and SetVoiceLoop as its fields change, and AudioListener calls SetMasterVolume, so a tween on a volume can produce a command per frame.

Take a fade of 300 SetVoiceGain calls on one voice, going from 0.8 down to 0.2, made while _overflow is already in use. With the present lines all 300 commands are stored, and the mixer has to receive 299 outdated gains before the 0.2 that the game wants. With the new lines the second call overwrites the first, and so does each later one, so a single SetGain with 0.2 waits. The listener hears the right level as soon as that one command arrives.

The second problem is in StopVoice. It always sends a Stop, even when the voice's Play is itself still in _overflow. The mixer knows nothing about that voice yet, so it cannot report the generation finished until both commands have gone through. Until then IsVoiceFinished answers false and the slot stays taken. If enough sounds are started and stopped during a stall, StartVoice runs out of slots and drops new sounds, although the game has already given up the old ones.

I want the reduction to happen at the point where a command joins the backlog, not in a separate cleanup pass. A pass over the whole deque at flush time would still let it grow during the stall, which is the very period that matters. A size limit with dropping is worse: a lost Stop leaves a looping sound playing, and a lost Play leaves a slot that never finishes.

The rule in Supersedes is small. A newer command replaces an older one for the same target when both set the same thing, and a Stop replaces any waiting setting of its voice. Pause and Resume count as the same setting, because only the later of the two decides whether the voice runs. A Play is never replaced, since it is the command that carries the clip.

AddToBacklog overwrites the older command in its place instead of erasing it and appending the new one. If a setting moved to the back each time it changed, a volume that changes every frame could keep losing its turn while the queue drains slowly. Staying in place is safe for the order: a setting always stands behind the Play of its voice if that Play waits too, and gain, loop and pause should not depend on each other's order. A Stop that replaces several settings takes the first one's place and the others are erased, so it also stays behind the Play.

The target of a command has to be unambiguous for this comparison. Voice commands carry a slot and a generation, while the global pause and the master gain leave both at their defaults, which is slot 0 and generation 0. StartVoice skips generation 0 by design, so the global commands cannot be confused with commands to the voice in slot 0. Since the comparison now relies on that, I build voice commands in ForVoice and the two global ones in GlobalPause and MasterGain. Install uses the same two functions for the settings it sends to a new mixer.

For a voice whose Play is still in _overflow, StopVoice can finish the job itself. The mixer has received nothing about this generation, because the order is kept and the Play comes before everything else for the voice. So StopVoice releases the slot, puts it into _freeSlots and clears _warnedNoVoice, so that a later shortage is announced again. If the Play has already been submitted, the mixer may be reading the samples, and the Stop goes out as it does today.

ReleaseSlot now removes whatever still waits for the voice before it resets the slot's pointers. This is essential for the early stop, because a Play holds raw pointers to the clip's data and must not remain in the backlog after the shared_ptrs are gone. It also helps when a voice ends normally while a gain change still waits: that change has no purpose any more, and the next voice in the slot starts with a clean backlog. The comment in StartVoice about how long the data lives has to mention this second way to a release.

IsVoiceFinished has to change along with this. Today it asks only the mixer, and its comment argues that a slot is reused only after its voice has finished there. For example, a voice of generation 5 is stopped while its Play waits, and the mixer last finished generation 4. The present test computes 4 minus 5, which is -1, and answers that the voice is still running. With the new first line, VoiceMatches fails because the slot has been released, and the answer is true. When generation 6 takes the slot, a handle of 5 still fails to match, so it stays finished.

Because a handle that does not match now counts as finished, the guard in StopVoice, PauseVoice, SetVoiceGain and SetVoiceLoop needs only the IsVoiceFinished call. The combined condition gives the same result for those four. For the handles that StartVoice returns, the answer differs from today's only for a voice ended before the mixer received it.

The size limit follows from these rules. For each slot the backlog holds at most one Play and three settings: pause, gain and loop. A Stop never waits together with its Play, and settings that come after a waiting Stop are discarded. Two global commands come on top of that. The search in AddToBacklog is linear, but over such a short deque that cost is negligible, and while _overflow is empty and Submit succeeds Send does not reach it at all.

A test should fill the mixer's queue without rendering, then change a voice's gain many times, render, and check that the last gain is the one heard. A second test should start a sound behind a full queue and stop it: IsVoiceFinished must be true and freeVoices back to its earlier value before anything is rendered, and a new sound must then play in that slot. It is also worth pinning down that a voice whose Play has already been submitted still reports unfinished until the mixer has run, and that a pause followed by a resume in the backlog leaves the voice playing.

@@ -1,7 +1,9 @@
 /*
  * Owns the output device, the mixer and the voice slots, and carries the game's sound calls to the
  * mixer as queued commands. StartVoice takes a free slot, keeps the clip's data alive there and
- * sends a Play; the mixer reports finished generations back, and Sweep then frees the slot.
+ * sends a Play; the mixer reports finished generations back, and Sweep then frees the slot. While
+ * the mixer's queue is full, commands wait in _overflow, reduced there to those that still matter;
+ * a voice stopped while its Play waits there ends at once, without the mixer.
  * Streamed clips sit in a list guarded by _pumpMutex and are pumped by a decoder thread, the
  * virtual device's hook or the host. A device change runs StopVoicesForNewDevice before Install,
  * which builds a new mixer for the granted format.
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <deque>
 #include <system_error>
 
 #include "Engine/audio/AudioClip.h"
@@ -28,6 +31,70 @@
 constexpr auto kDecoderPeriod = std::chrono::milliseconds(5);
 // Callbacks of the virtual device; larger ones would only delay stream feeding.
 constexpr int kVirtualBufferFrames = 1024;
+
+// A command for one voice; slot and generation together name its target.
+MixerCommand ForVoice(MixerCommand::Type type, VoiceHandle voice) {
+    MixerCommand c;
+    c.type = type;
+    c.slot = voice.slot;
+    c.generation = voice.generation;
+    return c;
+}
+
+// The commands for the whole mixer keep generation 0, which never names a voice, so the backlog
+// does not take them for commands to the voice in slot 0.
+MixerCommand GlobalPause(bool paused) {
+    MixerCommand c;
+    c.type = MixerCommand::Type::SetGlobalPause;
+    c.flag = paused;
+    return c;
+}
+
+MixerCommand MasterGain(float gain) {
+    MixerCommand c;
+    c.type = MixerCommand::Type::SetMasterGain;
+    c.gain = gain;
+    return c;
+}
+
+bool IsFor(const MixerCommand& command, VoiceHandle voice) {
+    return command.slot == voice.slot && command.generation == voice.generation;
+}
+
+// Pause and Resume set the same thing, so the later of the two counts.
+MixerCommand::Type SettingOf(MixerCommand::Type type) {
+    return type == MixerCommand::Type::Resume ? MixerCommand::Type::Pause : type;
+}
+
+// Whether `older`, still waiting, no longer matters once `newer` is sent. A Play always does: it
+// brings the clip.
+bool Supersedes(const MixerCommand& newer, const MixerCommand& older) {
+    if (older.type == MixerCommand::Type::Play) return false;
+    if (!IsFor(older, VoiceHandle{newer.slot, newer.generation})) return false;
+    return newer.type == MixerCommand::Type::Stop || SettingOf(newer.type) == SettingOf(older.type);
+}
+
+bool Waits(const std::deque<MixerCommand>& backlog, MixerCommand::Type type, VoiceHandle voice) {
+    return std::any_of(backlog.begin(), backlog.end(),
+                       [&](const MixerCommand& c) { return c.type == type && IsFor(c, voice); });
+}
+
+// Keeps the backlog bounded however long the mixer takes nothing: at most a Play and three
+// settings for each slot, and the two global settings.
+void AddToBacklog(std::deque<MixerCommand>& backlog, const MixerCommand& command) {
+    // Nothing sent after a Stop can matter to the voice.
+    if (Waits(backlog, MixerCommand::Type::Stop, VoiceHandle{command.slot, command.generation})) return;
+    auto superseded = [&](const MixerCommand& waiting) { return Supersedes(command, waiting); };
+    auto first = std::find_if(backlog.begin(), backlog.end(), superseded);
+    if (first == backlog.end()) {
+        backlog.push_back(command);
+        return;
+    }
+    // The newer command takes the older one's place: moved to the back at every change, a volume
+    // that changes each frame could wait forever.
+    *first = command;
+    backlog.erase(std::remove_if(first + 1, backlog.end(), superseded), backlog.end());
+}
 
 // Compared by signed difference, so the test survives wrap-around: finished 7 against 8 gives -1,
 // still running; finished 2 against 4294967295 gives 3, finished. It holds while the two are less
@@ -179,14 +246,8 @@
     _mixer->SetFinishedGenerations(generations);
     // The new mixer has none of the earlier settings, so the kept pause state and master volume
     // are sent again before the device starts.
-    MixerCommand pause;
-    pause.type = MixerCommand::Type::SetGlobalPause;
-    pause.flag = _paused;
-    _mixer->Submit(pause);
-    MixerCommand master;
-    master.type = MixerCommand::Type::SetMasterGain;
-    master.gain = _master;
-    _mixer->Submit(master);
+    _mixer->Submit(GlobalPause(_paused));
+    _mixer->Submit(MasterGain(_master));
     if (_virtual) {
         _virtual->beforeCallback = [this] {
             FlushCommands();
@@ -229,10 +290,7 @@
 void AudioSystem::SetPause(bool paused) {
     if (_paused == paused) return;
     _paused = paused;
-    MixerCommand c;
-    c.type = MixerCommand::Type::SetGlobalPause;
-    c.flag = paused;
-    Send(c);
+    Send(GlobalPause(paused));
 }
 
 void AudioSystem::SetGroupVolume(AudioGroup group, float volume) {
@@ -243,10 +301,7 @@
 
 void AudioSystem::SetMasterVolume(float volume) {
     _master = std::clamp(volume, 0.0f, 1.0f);
-    MixerCommand c;
-    c.type = MixerCommand::Type::SetMasterGain;
-    c.gain = _master;
-    Send(c);
+    Send(MasterGain(_master));
 }
 
 // ---------------------------------------------------------------- voices
@@ -282,15 +337,14 @@
     if (++s.generation == 0) ++s.generation;  // 0 never names a voice
     const bool silent = _virtual && !decodeVirtualClips && !clip->streamed();
     // The command carries raw pointers; the slot's shared_ptrs keep the data alive until
-    // ReleaseSlot, which Sweep calls once the mixer reports the generation finished.
+    // ReleaseSlot, which Sweep calls once the mixer reports the generation finished, and StopVoice
+    // while the Play has not reached the mixer.
     s.pcm = silent ? nullptr : clip->pcm();
     s.stream = clip->stream();
     if (s.stream) AddToPump(s.stream);
 
-    MixerCommand c;
-    c.type = MixerCommand::Type::Play;
-    c.slot = slot;
-    c.generation = s.generation;
+    const VoiceHandle h{slot, s.generation};
+    MixerCommand c = ForVoice(MixerCommand::Type::Play, h);
     c.gain = start.gain;
     c.flag = start.loop;
     c.pcm = s.pcm.get();
@@ -299,7 +353,6 @@
     if (start.alignToClock)
         c.alignFrame = static_cast<int64_t>(std::floor(_mixer->clock().Read(_device->Now()).frames));
     Send(c);
-    VoiceHandle h{slot, s.generation};
     if (start.paused) PauseVoice(h, true);
     return h;
 }
@@ -310,47 +363,41 @@
 }
 
 void AudioSystem::StopVoice(VoiceHandle voice) {
-    if (!VoiceMatches(voice) || IsVoiceFinished(voice)) return;
-    MixerCommand c;
-    c.type = MixerCommand::Type::Stop;
-    c.slot = voice.slot;
-    c.generation = voice.generation;
-    Send(c);
+    if (IsVoiceFinished(voice)) return;
+    if (Waits(_overflow, MixerCommand::Type::Play, voice)) {
+        // The mixer has received nothing of this voice, so it ends here and its slot is free at
+        // once. ReleaseSlot takes the Play and all that follows it out of the backlog.
+        ReleaseSlot(voice.slot);
+        _freeSlots.push_back(voice.slot);
+        _warnedNoVoice = false;
+        return;
+    }
+    Send(ForVoice(MixerCommand::Type::Stop, voice));
 }
 
 void AudioSystem::PauseVoice(VoiceHandle voice, bool paused) {
-    if (!VoiceMatches(voice) || IsVoiceFinished(voice)) return;
-    MixerCommand c;
-    c.type = paused ? MixerCommand::Type::Pause : MixerCommand::Type::Resume;
-    c.slot = voice.slot;
-    c.generation = voice.generation;
-    Send(c);
+    if (IsVoiceFinished(voice)) return;
+    Send(ForVoice(paused ? MixerCommand::Type::Pause : MixerCommand::Type::Resume, voice));
 }
 
 void AudioSystem::SetVoiceGain(VoiceHandle voice, float gain) {
-    if (!VoiceMatches(voice) || IsVoiceFinished(voice)) return;
-    MixerCommand c;
-    c.type = MixerCommand::Type::SetGain;
-    c.slot = voice.slot;
-    c.generation = voice.generation;
+    if (IsVoiceFinished(voice)) return;
+    MixerCommand c = ForVoice(MixerCommand::Type::SetGain, voice);
     c.gain = gain;
     Send(c);
 }
 
 void AudioSystem::SetVoiceLoop(VoiceHandle voice, bool loop) {
-    if (!VoiceMatches(voice) || IsVoiceFinished(voice)) return;
-    MixerCommand c;
-    c.type = MixerCommand::Type::SetLoop;
-    c.slot = voice.slot;
-    c.generation = voice.generation;
+    if (IsVoiceFinished(voice)) return;
+    MixerCommand c = ForVoice(MixerCommand::Type::SetLoop, voice);
     c.flag = loop;
     Send(c);
 }
 
-// Works without VoiceMatches: a slot is reused only after its voice has finished, so an old handle
-// is never newer than the finished generation.
+// A slot is released only when its voice has ended, so a handle that no longer matches is finished.
+// The mixer alone cannot tell: it never hears of a voice stopped while its Play was waiting.
 bool AudioSystem::IsVoiceFinished(VoiceHandle voice) const {
-    if (voice.slot < 0 || voice.slot >= Mixer::kVoices) return true;
+    if (!VoiceMatches(voice)) return true;
     return Finished(_mixer->FinishedGeneration(voice.slot), voice.generation);
 }
 
@@ -363,7 +410,8 @@
     // Submits directly only when nothing waits; otherwise a Stop could reach the mixer ahead of
     // the Play it belongs to.
     if (_overflow.empty() && _mixer->Submit(command)) return;
-    _overflow.push_back(command);  // order is kept: later commands wait behind this one
+    // A voice's Play stays ahead of its other commands; a setting replaces the one it outdates.
+    AddToBacklog(_overflow, command);
 }
 
 void AudioSystem::FlushCommands() {
@@ -375,6 +423,9 @@
     Slot& s = _slots[slot];
     if (!s.used) return;
     s.used = false;
+    // What still waits for the voice goes with it: no Play may outlast the data it points to.
+    const VoiceHandle voice{slot, s.generation};
+    std::erase_if(_overflow, [&](const MixerCommand& c) { return IsFor(c, voice); });
     s.pcm.reset();
     // Voices can share a stream, so it leaves the pump list with the last slot that uses it.
     if (s.stream) {
